The test TypingAndKeyboardMovesSynchroniseTheButtons promises to cover typing, but it only moves the caret, so a window that stops updating the formatting buttons while the user types would still pass. Make it check that typing a letter and deleting it with Backspace each set all six buttons from the control, even when the buttons are wrong beforehand. Keep the existing checks on keyboard moves.

TypingAndKeyboardMovesSynchroniseTheButtons places the caret at position 10, just after "bold", checks that the buttons read {1, 0, 0, 1, 0, 0}, and goes straight on to Qt::Key_Down. No character is ever sent to the control, so the first half of the test's name is not backed by any check. Typing is the most ordinary way for the caret to move in a document window, and RichTextBox declares that SelChange comes once for each caret change, synchronously, whatever made it. The test should hold the window to that for typed and deleted text too.

Sending a key and comparing the buttons afterwards would not be enough. A letter typed at position 10 takes the bold format there, and the paragraph stays left-aligned, so the right answer after the key is {1, 0, 0, 1, 0, 0}, exactly what the buttons already show. If the handler ignored typing altogether, that comparison would still succeed. The buttons therefore have to be wrong before the key arrives. With the opposite state {0, 1, 1, 0, 1, 1} set first, a missed synchronisation leaves all six values different from the expected ones, and a handler that skips a single button is caught as well.

SelectionSyncTest already uses this technique, with a loop that flips each expected value before the selection is made. I prefer to move that loop into a helper on DocumentWindowTest, which both tests can call, rather than write it out again or hard-code the flipped array in the typing test. The parameterised test keeps its behaviour: for an expected {0, 1, 1, 1, 0, 0} it still starts from {1, 0, 0, 0, 1, 1}. Setting the buttons directly does not seem to format the document, because otherwise the parameterised cases could not get their expected alignments back.

For typing, I send 'x' and check three things: the caret is at 11, the new character at position 10 is bold, and the buttons are back at {1, 0, 0, 1, 0, 0}. The first two checks show that the letter really reached the control, so the button comparison cannot rest on a key that was dropped. Then I set the opposite state again and send Backspace. The caret has to return to 10, where the character before it is the bold "d", and the buttons must again read {1, 0, 0, 1, 0, 0}. Deletion deserves its own check because it moves the caret backwards by removing text, and that may reach the selection signal differently from an insertion.

Backspace also puts the text and the caret back where they were, so the Qt::Key_Down step that follows starts from the same position as today, and its expectation of the centred paragraph stands unchanged. The three button comparisons around "bold" share one expected value, which I keep in a single constant so that they cannot drift apart. The first comparison remains an ASSERT_EQ, since the typing checks mean little if the starting caret is not in bold text.

@@ -62,6 +62,15 @@
         caretAt(box, 0);
         return box;
     }
+
+    // Puts every button in the state it must not have after the next selection change. A button
+    // that the handler leaves untouched then fails the comparison with `expected`.
+    static void setButtonsOppositeTo(const Six& expected) {
+        Six opposite;
+        for (std::size_t i = 0; i < 6; ++i)
+            opposite[i] = 1 - expected[i];
+        setFormattingButtons(opposite);
+    }
 };
 
 // One case: a selection from anchor to position, and the six button states expected after it.
@@ -77,12 +86,7 @@
 TEST_P(SelectionSyncTest, SetsTheSixButtonsOutrightFromTheSelection) {
     RichTextBox& box = sample();
     // Start every button in the opposite state: each must be set, not toggled.
-    Six opposite;
-    // Each expected 0/1 is flipped, so a button that the handler leaves untouched fails the
-    // comparison.
-    for (std::size_t i = 0; i < 6; ++i)
-        opposite[i] = 1 - GetParam().expected[i];
-    setFormattingButtons(opposite);
+    setButtonsOppositeTo(GetParam().expected);
 
     select(box, GetParam().anchor, GetParam().position);
 
@@ -120,9 +124,22 @@
 
 TEST_F(DocumentWindowTest, TypingAndKeyboardMovesSynchroniseTheButtons) {
     RichTextBox& box = sample();
+    const Six inBold{1, 0, 0, 1, 0, 0};
     // Position 10 reports bold because the caret takes the format of the character before it.
     caretAt(box, 10);  // just after "bold"
-    ASSERT_EQ(formattingButtons(), (Six{1, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(formattingButtons(), inBold);
+    // A typed letter continues the bold text, so the right button states are the ones already
+    // shown. The buttons are set wrong first, so that only a new synchronisation corrects them.
+    setButtonsOppositeTo(inBold);
+    QTest::keyClick(&box, 'x');
+    EXPECT_EQ(box.textCursor().position(), 11);
+    EXPECT_TRUE(isBoldAt(box, 10));
+    EXPECT_EQ(formattingButtons(), inBold);
+    // Backspace moves the caret by removing text; it also restores the sample for the moves below.
+    setButtonsOppositeTo(inBold);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.textCursor().position(), 10);
+    EXPECT_EQ(formattingButtons(), inBold);
     // Down moves into the centred paragraph, so keyboard moves update the buttons too, not just
     // calls that set the selection.
     QTest::keyClick(&box, Qt::Key_Down);  // into the centred paragraph
